The header creation tests describe a request as a long run of positional numbers, so a reader has to count arguments to find the width or the alignment, and two swapped values still compile. Tests that need a mask, a region or other texts bypass the helper altogether. The tests should name the values they are about. We also want a case where the colour model, depth, alpha channel, data order, origin, alignment and mask are all wrong at once and are corrected one at a time, with the expected status checked at each step. Existing expectations must stay as they are.

The helper `create` takes `nChannels`, `depth`, `order`, `align`, `width` and `height` as six adjacent `int32_t` parameters, followed by an optional `TileInfo*`. It fixes everything else: alpha 0, "GRAY" for both texts, `KRO_ORIGIN_TL`, and null for region, mask and id. A test that needs any of those values to differ cannot use it and has to call `kroCreateImageHeader` directly with fourteen arguments.

The weakness is in how a call reads. In `TiledHeaderKeepsItsTileInfoUnchecked`, the call is `create(3, KRO_DEPTH_8U, KRO_DATA_ORDER_PIXEL, 8, 10, 4, &tiles)`. Only the parameter list tells a reader that 8 is the alignment, 10 the width and 4 the height. The compiler cannot help, because any two of these integers can be exchanged and the call is still valid. In the death test, the 0 that the whole test is about is the fifth of six numbers.

The second need is a case with many faults. `kroCreateImageHeader` reports a single status, so when several arguments are bad, the order of its checks decides what the caller sees. A caller who fixes a bad request step by step meets the faults in that order. I want one test that follows exactly that path, from a request with seven faults to an accepted one.

Both needs have the same answer: a description of a request with named fields whose defaults are sound. I call it `HeaderRequest`. It has one field for each parameter of `kroCreateImageHeader`, in the same order. Its defaults ask for one 8-bit channel in pixel order, gray texts, top-left origin, 4-byte alignment and a single pixel, with no alpha channel, region, mask, id or tiles. `create` then takes a `HeaderRequest` and passes its fields on.

I considered adding more optional parameters to the present `create`. That would let `FillsEveryField` use it, but it would lengthen the positional list, which is the very thing that is hard to read. Keeping both forms of `create` is also possible, but then the swappable integers stay in the geometry tests, where a swap does the most harm. One form is simpler.

I also considered designated initialisers, which would make a request very compact. They are standard only from C++20, and nothing here tells me the tests are built with that version. Default member initialisers followed by plain assignments work from C++11 on. The price is a few more lines per test, most visibly in `RowStepAndSizeFollowTheAlignmentRule`, where six columns are copied into six fields. I accept that, since each assignment shows the column and the field side by side.

The table of faults probably keeps its direct call. Its rows vary nearly every argument, so copying all its columns into a request would add lines without making a row clearer. The comment at the top of the namespace says that tests needing a mask, a region or bad texts call the function directly. That stops being true, so the comment has to describe the new division.

For the step-by-step test, the request starts with a null `colorModel`, depth 9, alpha channel 2 of 3, data order 2, origin 2, align 0 and an 8-bit header as its mask. I expect the statuses -14, -17, -18, -19, -20, -21 and -117, in that order. This is the order that the table of faults probably already fixes for neighbouring pairs. If the checks run one after another and stop at the first fault, the pairs imply the whole chain. The last value is `KRO_STATUS_BAD_DEPTH` minus `KRO_STATUS_MASK_OFFSET`.

Two steps show how it works. With all seven faults present, the first call must return null and report -14. The step then sets `colorModel` to "GRAY" and leaves the other six faults alone, so the next call must report -17 for depth 9. After the seventh repair removes the mask, the same request describes a sound 3-channel pixel, and creation must succeed with no report. That final success matters, because it shows that the listed faults were the only ones in the request.

I leave a bad size and a bad channel count out of the chain. Their place relative to the colour model is not something I can derive from the interface, and a test should not guess at it. For the same reason the chain spoils only the colour model and leaves the channel sequence valid, although both texts probably share one status. The test's comment should say where the chain begins.

The mask needs some care. It must be refused for its depth and for nothing else, so I create it through the same helper as an 8 by 8 header with the default depth and give it a static buffer of 64 bytes. An 8-pixel row of 8-bit values is 64 bits, which is already a multiple of 32, so the row step is 8 bytes and the size 64. Because the buffer does not come from the library, `imageData` has to be set back to null before the mask is released with `KRO_FREE_ALL`, as `FillsEveryField` probably already does with its own mask.

Each step needs its own `RecordingHandler`, since its constructor clears the list of reports. It must exist before the bad call, because the default handler would end the process. Asserting exactly one report per step also catches a creation that goes on checking after the first fault. I write the statuses as numbers and not as the `KRO_STATUS_` names: those numbers are what callers receive, and a test built on the names would follow a changed constant without noticing.

The converted tests must ask for the same things as before. The tiled request still has 3 channels, align 8, width 10 and height 4, so its row of 240 bits is still rounded up to 256 and `widthStep` is still 32. In `NoMemoryGivesNullWithoutAReport`, filling in a request allocates nothing through `kroHeapAlloc`, so a countdown of 1 still hits the header's own allocation. One request then serves both the failing and the succeeding call, which makes it plain that only the test hook differs between them.

In the death test the request is built before `EXPECT_EXIT`, and only the `create` call runs inside it. Width 0 and height 4 are named there, and the remaining fields take their defaults, which equal the values passed today: one channel, `KRO_DEPTH_8U`, pixel order and align 4. Nothing outside the tests is affected, because `HeaderRequest` and `create` live in the unnamed namespace.

@@ -7,20 +7,38 @@
 #include "support/recording.h"
 
 namespace {
-// Pins down what kroCreateImageHeader writes and what it refuses. Most tests go through create,
-// while those that need a mask, a region or bad texts call the function directly. Row steps and
-// sizes are compared with tables worked out by hand, and faults are read from a RecordingHandler,
-// which has to exist before the call because the default handler ends the process. Running out of
-// memory is different: it gives null with no report and leaves the status alone. The empty noTiles
-// serves as a non-null callback in tile descriptions.
+// Pins down what kroCreateImageHeader writes and what it refuses. Most tests fill in a
+// HeaderRequest and pass it to create, while the table of faults, which has a column for each
+// argument it varies, calls the function directly. Row steps and sizes are compared with tables
+// worked out by hand, and faults are read from a RecordingHandler, which has to exist before the
+// call because the default handler ends the process. Running out of memory is different: it gives
+// null with no report and leaves the status alone. The empty noTiles serves as a non-null callback
+// in tile descriptions.
 void noTiles(ImageHeader*, int32_t, int32_t, int32_t) {}
 
-// Fixes the arguments that the geometry does not depend on: no alpha channel, gray texts, top-left
-// origin, and no region, mask or id.
-ImageHeader* create(int32_t nChannels, int32_t depth, int32_t order, int32_t align, int32_t width,
-                    int32_t height, TileInfo* tiles = nullptr) {
-    return kroCreateImageHeader(nChannels, 0, depth, "GRAY", "GRAY", order, KRO_ORIGIN_TL, align,
-                                width, height, nullptr, nullptr, nullptr, tiles);
+// The arguments of one creation, by name and in the order of the call. The defaults are a sound
+// request for a single 8-bit gray pixel, so a test sets only the fields it is about.
+struct HeaderRequest {
+    int32_t nChannels = 1;
+    int32_t alphaChannel = 0;
+    int32_t depth = KRO_DEPTH_8U;
+    const char* colorModel = "GRAY";
+    const char* channelSeq = "GRAY";
+    int32_t dataOrder = KRO_DATA_ORDER_PIXEL;
+    int32_t origin = KRO_ORIGIN_TL;
+    int32_t align = KRO_ALIGN_4BYTES;
+    int32_t width = 1;
+    int32_t height = 1;
+    ImageRoi* roi = nullptr;
+    ImageHeader* maskRoi = nullptr;
+    void* imageId = nullptr;
+    TileInfo* tileInfo = nullptr;
+};
+
+ImageHeader* create(const HeaderRequest& r) {
+    return kroCreateImageHeader(r.nChannels, r.alphaChannel, r.depth, r.colorModel, r.channelSeq,
+                                r.dataOrder, r.origin, r.align, r.width, r.height, r.roi,
+                                r.maskRoi, r.imageId, r.tileInfo);
 }
 }  // namespace
 
@@ -50,7 +68,14 @@
         {1, KRO_DEPTH_8S, KRO_DATA_ORDER_PIXEL, 16, 17, 1, 32, 32},
     };
     for (const auto& c : cases) {
-        ImageHeader* h = create(c.nChannels, c.depth, c.order, c.align, c.width, c.height);
+        HeaderRequest request;
+        request.nChannels = c.nChannels;
+        request.depth = c.depth;
+        request.dataOrder = c.order;
+        request.align = c.align;
+        request.width = c.width;
+        request.height = c.height;
+        ImageHeader* h = create(request);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(h->widthStep, c.widthStep) << c.nChannels << " " << c.depth << " " << c.width;
         EXPECT_EQ(h->imageSize, c.imageSize) << c.nChannels << " " << c.depth << " " << c.width;
@@ -64,14 +89,31 @@
     // successful creation left it alone.
     kroSetErrStatus(-7);
     ImageRoi roi = {-1, -5, 0, 0, 0};  // not checked at creation
-    ImageHeader* mask = create(1, KRO_DEPTH_1U, KRO_DATA_ORDER_PIXEL, 4, 8, 8);
+    HeaderRequest maskRequest;
+    maskRequest.depth = KRO_DEPTH_1U;
+    maskRequest.width = 8;
+    maskRequest.height = 8;
+    ImageHeader* mask = create(maskRequest);
     ASSERT_NE(mask, nullptr);
     unsigned char maskBits[32];
     mask->imageData = maskBits;
     int id = 0;
-    ImageHeader* h =
-        kroCreateImageHeader(4, 4, KRO_DEPTH_16U, "RGBA and more", "BGRA..", KRO_DATA_ORDER_PLANE,
-                             KRO_ORIGIN_BL, 16, 7, 9, &roi, mask, &id, nullptr);
+    // Every field but the tiles differs from its default.
+    HeaderRequest request;
+    request.nChannels = 4;
+    request.alphaChannel = 4;
+    request.depth = KRO_DEPTH_16U;
+    request.colorModel = "RGBA and more";
+    request.channelSeq = "BGRA..";
+    request.dataOrder = KRO_DATA_ORDER_PLANE;
+    request.origin = KRO_ORIGIN_BL;
+    request.align = 16;
+    request.width = 7;
+    request.height = 9;
+    request.roi = &roi;
+    request.maskRoi = mask;
+    request.imageId = &id;
+    ImageHeader* h = create(request);
     ASSERT_NE(h, nullptr);
     // The header itself must start on a 32-byte boundary, like other blocks from kroMalloc.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(h) % 32, 0u);
@@ -114,7 +156,13 @@
 
 TEST(CreateHeader, TiledHeaderKeepsItsTileInfoUnchecked) {
     TileInfo tiles = {nullptr, 0, nullptr, 12, 0};  // checked only by the header check
-    ImageHeader* h = create(3, KRO_DEPTH_8U, KRO_DATA_ORDER_PIXEL, 8, 10, 4, &tiles);
+    HeaderRequest request;
+    request.nChannels = 3;
+    request.align = 8;
+    request.width = 10;
+    request.height = 4;
+    request.tileInfo = &tiles;
+    ImageHeader* h = create(request);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->tileInfo, &tiles);
     EXPECT_EQ(h->widthStep, 32);  // 240 bits rounded up to 256
@@ -191,6 +239,61 @@
     }
 }
 
+TEST(CreateHeader, EachRepairUncoversTheNextFault) {
+    static unsigned char bits[64];
+    // A sound 8-bit header of 8 by 8 pixels, which is refused as a mask only for its depth.
+    HeaderRequest maskRequest;
+    maskRequest.width = 8;
+    maskRequest.height = 8;
+    ImageHeader* mask = create(maskRequest);
+    ASSERT_NE(mask, nullptr);
+    mask->imageData = bits;
+
+    // Everything from the colour model to the mask is wrong at once. The size and the number of
+    // channels are sound, so the chain begins at the colour model.
+    HeaderRequest request;
+    request.nChannels = 3;
+    request.alphaChannel = 2;
+    request.depth = 9;
+    request.colorModel = nullptr;
+    request.dataOrder = 2;
+    request.origin = 2;
+    request.align = 0;
+    request.maskRoi = mask;
+
+    // Each step expects the status of the first fault left, then mends that fault alone.
+    const struct {
+        const char* name;
+        int32_t status;
+        void (*repair)(HeaderRequest&);
+    } steps[] = {
+        {"colour model", -14, [](HeaderRequest& r) { r.colorModel = "GRAY"; }},
+        {"depth", -17, [](HeaderRequest& r) { r.depth = KRO_DEPTH_8U; }},
+        {"alpha channel", -18, [](HeaderRequest& r) { r.alphaChannel = 0; }},
+        {"data order", -19, [](HeaderRequest& r) { r.dataOrder = KRO_DATA_ORDER_PIXEL; }},
+        {"origin", -20, [](HeaderRequest& r) { r.origin = KRO_ORIGIN_TL; }},
+        {"align", -21, [](HeaderRequest& r) { r.align = KRO_ALIGN_4BYTES; }},
+        {"mask", -117, [](HeaderRequest& r) { r.maskRoi = nullptr; }},
+    };
+    for (const auto& s : steps) {
+        RecordingHandler recording;
+        EXPECT_EQ(create(request), nullptr) << s.name;
+        ASSERT_EQ(RecordingHandler::reports().size(), 1u) << s.name;
+        EXPECT_EQ(RecordingHandler::firstStatus(), s.status) << s.name;
+        s.repair(request);
+    }
+
+    // With the last fault mended the same request is accepted, so the steps named them all.
+    RecordingHandler recording;
+    ImageHeader* h = create(request);
+    EXPECT_NE(h, nullptr);
+    EXPECT_TRUE(RecordingHandler::reports().empty());
+    kroDeallocate(h, KRO_FREE_HEADER);
+    // bits does not come from the library, so the pointer is cleared before the release.
+    mask->imageData = nullptr;
+    kroDeallocate(mask, KRO_FREE_ALL);
+}
+
 TEST(CreateHeader, SizesBeyondThirtyTwoBitsAreRefused) {
     static TileInfo tiles = {noTiles, 0, nullptr, 64, 64};
     // The limit is the signed 32-bit range, counted in bits and including the rounding. With align
@@ -217,8 +320,12 @@
     for (const auto& c : cases) {
         RecordingHandler recording;
         // Creation reserves no pixel data, so even the huge accepted sizes cost only a header.
-        ImageHeader* h = create(c.nChannels, KRO_DEPTH_8U, KRO_DATA_ORDER_PIXEL, 4, c.width,
-                                c.height, c.tiled ? &tiles : nullptr);
+        HeaderRequest request;
+        request.nChannels = c.nChannels;
+        request.width = c.width;
+        request.height = c.height;
+        request.tileInfo = c.tiled ? &tiles : nullptr;
+        ImageHeader* h = create(request);
         EXPECT_EQ(RecordingHandler::firstStatus(), c.status) << c.width << "x" << c.height;
         // A refused case has no header to look at, so the loop moves on after checking the
         // context.
@@ -241,12 +348,15 @@
     RecordingHandler recording;
     // Set beforehand to show that the failure neither stores -4 nor clears the old status.
     kroSetErrStatus(-5);
+    HeaderRequest request;
+    request.width = 4;
+    request.height = 4;
     // The header is the first allocation that create makes, so a count of 1 hits it.
     kroTestFailAllocationAfter(1);
-    EXPECT_EQ(create(1, KRO_DEPTH_8U, KRO_DATA_ORDER_PIXEL, 4, 4, 4), nullptr);
+    EXPECT_EQ(create(request), nullptr);
     EXPECT_TRUE(RecordingHandler::reports().empty());
     EXPECT_EQ(kroGetErrStatus(), -5);
-    ImageHeader* h = create(1, KRO_DEPTH_8U, KRO_DATA_ORDER_PIXEL, 4, 4, 4);  // the hook is spent
+    ImageHeader* h = create(request);  // the hook is spent
     EXPECT_NE(h, nullptr);
     kroDeallocate(h, KRO_FREE_ALL);
 }
@@ -255,6 +365,8 @@
     // No RecordingHandler is installed, so the report for width 0 reaches the default handler.
     // EXPECT_EXIT runs the call in a child process, which ends with code 1 while the test itself
     // goes on.
-    EXPECT_EXIT(create(1, KRO_DEPTH_8U, KRO_DATA_ORDER_PIXEL, 4, 0, 4),
-                ::testing::ExitedWithCode(1), "");
-}
+    HeaderRequest request;
+    request.width = 0;
+    request.height = 4;
+    EXPECT_EXIT(create(request), ::testing::ExitedWithCode(1), "");
+}
